The line at the bottom of the picture pane shows the counter and then the picture's full path, written from the left edge. When the pane is too narrow for it, the line runs off the right edge, so the file name, which says most about the picture, is the first thing lost. When the line does not fit, please leave out the front of the path instead, marked with "...": whole folders first, and the beginning of the file name if that is still not enough. A line that fits must look as it does today.

ShowPicture formats the counter as "%d/%d : ", appends the path and hands the result to TextOut at x = 0, one kCounterHeight above the bottom of the view. Nothing there compares the width of the text with rc.Width(). A context from GetDC is clipped to the visible client area, so whatever does not fit is cut off at the right.

A path carries its most specific part last. The folders at the front are usually the same for a whole series of pictures, while the file name differs from one to the next. Cutting at the right therefore keeps the part that rarely changes and drops the part the user needs, and a deep folder tree is enough to cause it in a normal window.

An example makes this concrete. I assume 8 pixels per character for easy sums, although Verdana is proportional. The counter "5/20 : " has 7 characters and "/home/photos/2023/summer/beach.jpg" has 34, so the line is 328 pixels wide. In a view of 240 pixels only 30 characters show today: "5/20 : /home/photos/2023/summe". The file name is missing entirely.

The new CounterLine first tries the whole line and returns it when it fits, so a wide enough view gets exactly the text it gets now. Otherwise it puts "..." in place of everything before a slash and moves along the slashes until the line fits. In the example, cutting before "/photos" gives 39 characters or 312 pixels, and cutting before "/2023" gives 32 characters or 256 pixels, which are both too wide. Cutting before "/summer" gives "5/20 : .../summer/beach.jpg", 27 characters or 216 pixels, and that is what is drawn.

A very narrow view, or a very long file name, needs a second stage. At 120 pixels even "5/20 : .../beach.jpg" is too wide, because its 20 characters need 160 pixels. The function then leaves out the name's own characters from the front and arrives at "5/20 : ...h.jpg", which is 15 characters and exactly 120 pixels. Keeping the ending makes sense here as well, since the names a camera gives commonly differ in their last digits. If not even one character of the name fits, the counter is followed by the dots alone.

I considered other ways. Aligning the line to the right edge would keep the name, but it would push the counter out of the view. A second line of text would take more room from the picture area, and the position is built around one kCounterHeight. A smaller font would only move the limit. Leaving out the front of the path keeps both the counter and the name, and it leaves the line's position and height alone.

The width has to come from the font the text is drawn with. The counter font is already selected into the context before the counter is formatted, so I call CounterLine at that point and measure through GetTextExtent on the same context. I measure the complete candidate, counter included, rather than subtracting the counter's width from the view's width. That way the measured string is always the drawn string, and no assumption about adding up separate widths is needed.

Text in the device context is UTF-8, and a byte that is not valid UTF-8 is drawn as its Latin-1 character. A cut inside a multi-byte character would therefore show a stray symbol after the dots. The second stage skips any position whose byte has the form 10xxxxxx, since such a byte continues a character. A Latin-1 name may lose one more character than necessary through this test, which is harmless. The folder stage needs no such check, because a slash is a single byte and never part of a longer UTF-8 character.

The search for slashes starts at index 1, because cutting before a leading slash at index 0 would leave out nothing and only add the dots. A path without any further slash simply goes straight to the second stage. I take '/' as the separator, as the paths are full paths as found on disk and files are identified with device and inode numbers; that the folder scan joins its parts with '/' still has to be checked. If it used another separator, the name stage would still shorten the line, only without stopping at folders.

Each attempt measures the text again, so the cost grows with the number of folders and, in the second stage, with the length of the name. These are short strings and the work happens once per show, only when the line is too wide. Next to drawing a picture this is probably negligible, so I prefer the plain loops to a binary search over cut positions.

Only the drawn text changes. picture.Show still receives the full path, which matters because the picture cache is keyed by it. Navigation, deletion and the preview strip all pass list entries to ShowPicture and need no change. OnDraw goes through ShowPicture too, so a repaint after the pane has become wider or narrower fits the line to the new width, and I say so in its comment. The comment on the counter and the description at the top need the same correction, since the path is no longer always written in full.

A test should pin down that a line exactly as wide as the view stays whole, since the comparison is <=, and that one pixel less makes the dots appear. It should also cover a path that loses only folders, a name that loses its front, and a name with a two-byte character at the point of the cut. Comparing the bottom strip of the view with the expected text drawn in the same font would check these, provided the picture does not reach that strip.

@@ -1,7 +1,8 @@
 /*
  * Shows the current picture with a counter line, and in full screen shifts a panorama in steps.
  * ShowPicture lends the frame's shared CPicture a device context and an area, fills the ground,
- * writes the counter and lets the picture draw over it; repaints take the same way. Pan bypasses
+ * writes the counter line, leaving out the front of a path that is too long for the view, and
+ * lets the picture draw over it; repaints take the same way. Pan bypasses
  * that and draws the picture's bits directly at the shifted position. OnInitialUpdate has to run
  * first, because it sets the m_pFrame that the other methods use unchecked.
  */
@@ -20,6 +21,8 @@
 // Serves as the font's cell height and as the line's distance from the bottom edge, so the text
 // just fits there.
 constexpr int kCounterHeight = 14;
+// Stands in the counter line for the front of a path that is left out.
+constexpr const char* kOmission = "...";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kPanStep = 70;
 
@@ -34,6 +37,51 @@
     if (next >= 0 && next <= excess)
         return next;
     return next < 0 ? 0 : excess;
+}
+
+// Measures with the font that the context has selected.
+bool Fits(const CDC& dc, const CString& text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// Whether a character begins at byte i. The second and later bytes of a UTF-8 character have the
+// form 10xxxxxx; text cut before one of them would start with a stray symbol.
+bool IsCharacterStart(const CString& text, int i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The counter followed by the path, whole when that fits into width pixels. Otherwise the front
+// of the path is left out, because its end, the file name, tells the pictures apart.
+CString CounterLine(const CDC& dc, const CString& counter, const CString& path, int width)
+{
+    const CString whole = counter + path;
+    if (Fits(dc, whole, width))
+        return whole;
+
+    const CString start = counter + kOmission;
+    // Whole folders go first, as few as will do: /home/photos/summer/beach.jpg is tried as
+    // .../photos/summer/beach.jpg, then .../summer/beach.jpg, then .../beach.jpg. The search
+    // begins at 1, since a cut before the leading slash would leave nothing out.
+    int name = 0;
+    for (int slash = path.Find('/', 1); slash >= 0; slash = path.Find('/', slash + 1)) {
+        const CString shorter = start + path.Mid(slash);
+        if (Fits(dc, shorter, width))
+            return shorter;
+        name = slash + 1;
+    }
+
+    // The name alone is too wide: it loses characters from its front, so that its last digits
+    // and the extension stay.
+    for (int i = name + 1; i < path.GetLength(); ++i) {
+        if (!IsCharacterStart(path, i))
+            continue;
+        const CString shorter = start + path.Mid(i);
+        if (Fits(dc, shorter, width))
+            return shorter;
+    }
+    return start;
 }
 }
 
@@ -52,7 +100,8 @@
     DecodeWorkers::The().UseThreads(m_bReadAhead);
 }
 
-// Every paint draws the whole view again, from the cache.
+// Every paint draws the whole view again, from the cache, and fits the counter line to the width
+// that the view has by then.
 void CPictureView::OnDraw(CDC*) { ShowPicture(m_strPath); }
 
 void CPictureView::ShowPicture(CString path)
@@ -102,10 +151,13 @@
     HGDIOBJ oldFont = pDC->SelectObject(font);
     pDC->SetTextColor(RGB(128, 128, 128));
     CString counter;
-    // m_nCurrent counts from 0: index 4 of 20 pictures reads "5/20 : " and then the path.
+    // m_nCurrent counts from 0: index 4 of 20 pictures reads "5/20 : " and then the path, or the
+    // end of the path where the view is too narrow for all of it.
     counter.Format("%d/%d : ", m_pFrame->m_nCurrent + 1, m_pFrame->m_Pictures.GetSize());
+    // Needs the counter's font selected, as it measures the text.
+    const CString line = CounterLine(*pDC, counter, path, rc.Width());
     // Before the picture, which covers it where it reaches the corner.
-    pDC->TextOut(0, rc.Height() - kCounterHeight, counter + path);
+    pDC->TextOut(0, rc.Height() - kCounterHeight, line);
     picture.Show(path);
     // The context goes away now; the picture must not keep it.
     picture.SetDC(nullptr);
